The selection query fuzz target repeats work on every input. It goes through all three condition slots of the parsed query even when two of them have the same field and value, and so runs identical operator checks again. It also fetches fixed data, such as the operator names and the name of the change-date field, over and over. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every distinct condition must still be checked with every operator against every record, and what counts as a failure must stay the same.

The loop over `query.conditions` takes each of the three conditions, builds one `QueryMatcher` per operator and then evaluates all eight of them on every record of the book. That is 24 matchers per input, regardless of what the input says. Building a matcher is not free either: according to its header it upper-cases the values and reads the comparison date, and it holds three compiled conditions plus a scratch string. This loop is therefore probably where most of the target's own time goes.

The biggest waste is repetition between the conditions. The operator that came with the input plays no part in this loop, because `single.conditions[0]` takes only `c.field` and `c.value` and gets its operator from `ops`. Two conditions with equal field and value therefore produce the same eight matchers and the same results. This is a common case, since a stored query has up to three conditions and the slots it does not use are probably left with empty strings.

Take the input `x|Ort|=|Bonn|`. The first condition has the field `Ort` and the value `Bonn`, and the other two should both be empty. The present lines build 24 matchers, of which the last eight repeat the eight before them. With the new lines the third slot is recognised as a repeat of the second, so 16 matchers are built. For `x|Ort|=|Bonn|OR|Ort|<>|Bonn|` the second condition differs from the first by its operator alone, so it is skipped, while the empty third one is still checked, again with 16 matchers. An empty input, where all three slots should be alike, drops from 24 to 8.

I put the comparison into a small helper, `repeatsEarlier`, which looks at the conditions before the given one. An obvious alternative is to stop at `matcher.conditionCount()`, which the target already has at hand. That would be cheaper still, but it would leave out conditions which are checked today although the conjunctions do not join them, and it would lose the empty condition for most inputs. Skipping exact repeats gives up no distinct combination of field, operator and value, so the target checks as much as before.

The comparison has to be exact. `QString`'s `==` is case-sensitive, so `Ort` and `ORT` stay two conditions, as do two spellings of a date. That matters because the header says the date pseudo-fields count exactly as spelled, and folding case here could hide a difference. One subtlety is that a null and an empty `QString` compare equal. The matcher would have to treat the two differently for a skip to lose anything, which is unlikely for a parsed text field, but it is worth a look in the matcher's compile step.

The second cost is in how the matchers are stored. `byOp` starts empty and grows through eight `emplace_back` calls, so the vector reallocates several times and relocates the matchers it already holds, each with its three conditions. Reserving room for `ops.size()` makes that one allocation. I also declare `single` once per condition and change only its `op` between the matchers. This is safe because the matcher's members are values of its own and none of them refers to the query.

The third cost is fixed data fetched again and again. `operatorNames()` is called once per input, and `changedField()` once per record and condition, although neither takes an argument and both should always return the same value. I keep them as function-local statics, as the target already does with `book`, and compare the field name once per condition. For the change-date field, the present lines also extract both time stamps of each record and cut them to eight characters every time. The book is a static constant, so `changedOnCreationDay` computes that answer once per record and the loop reads it by index. The record loop needs an index for this, and `sameDay` follows the order of `book.records()`.

The meaning of `neverChanged` stays as it is: the field is the change-date field and the record's change day equals its creation day. The name and type of the variable stay too, so the checks that depend on it need no change. I considered holding the results of all records as bit masks and comparing whole masks, but then a failed check would no longer point to a single operator and record in a debugger, and the gain on a small book would be slight.

No new test case is needed, because the target is itself the test. Replaying the existing corpus should pass as before. Useful inputs for a replay are a query that repeats a condition with another operator, one whose conditions differ only in case, and one on `[Geändert]`, which exercises the precomputed days.

@@ -36,11 +36,32 @@
     return book;
 }
 
+// Per record, whether it was last changed on the day of its creation.
+std::vector<bool> changedOnCreationDay(const AddressBook &book)
+{
+    std::vector<bool> result;
+    for (const TAdresse &a : book.records())
+        result.push_back(a[fLastTime].left(8) == a[fCreateTime].left(8));
+    return result;
+}
+
+// Whether an earlier condition of the query has the same field and value.
+bool repeatsEarlier(const SelectionQuery &query, int condition)
+{
+    const QueryCondition &c = query.conditions[condition];
+    for (int i = 0; i < condition; ++i) {
+        if (query.conditions[i].field == c.field && query.conditions[i].value == c.value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const AddressBook book = smallBook();
+    static const std::vector<bool> sameDay = changedOnCreationDay(book);
     const QString text = Cp1252::decode(FuzzSupport::bytes(data, size));
     const SelectionQuery query = SelectionQuery::parse(text);
     // A fixed year: the outcome must not depend on the day of the run.
@@ -49,21 +70,30 @@
     FUZZ_CHECK(matcher.conditionCount() >= 1 && matcher.conditionCount() <= 3);
 
     // Each condition again with every operator: the opposites disagree.
-    const QStringList ops = Selection::operatorNames();
+    static const QStringList ops = Selection::operatorNames();
+    static const QString changedField = Selection::changedField();
     const int opposite[] = {3, 5, 4, 0, 2, 1, 7, 6}; // = <= >= <> < > enthält, enthält nicht
-    for (const auto &c : query.conditions) {
+    for (int i = 0; i < 3; ++i) {
+        // The parsed operator plays no part here, so the same field and value
+        // would only run the same checks again.
+        if (repeatsEarlier(query, i))
+            continue;
+        const QueryCondition &c = query.conditions[i];
+        const bool isChangedField = c.field == changedField;
         std::vector<Selection::QueryMatcher> byOp;
+        byOp.reserve(size_t(ops.size()));
+        SelectionQuery single;
+        single.conditions[0] = {c.field, QString(), c.value};
         for (const QString &op : ops) {
-            SelectionQuery single;
-            single.conditions[0] = {c.field, op, c.value};
+            single.conditions[0].op = op;
             byOp.emplace_back(single, year);
         }
-        for (const TAdresse &a : book.records()) {
+        for (size_t r = 0; r < book.records().size(); ++r) {
+            const TAdresse &a = book.records()[r];
             bool result[8];
             for (int o = 0; o < 8; ++o)
                 result[o] = byOp[size_t(o)].matches(a);
-            const bool neverChanged = c.field == Selection::changedField()
-                                      && a[fLastTime].left(8) == a[fCreateTime].left(8);
+            const bool neverChanged = isChangedField && sameDay[r];
             for (int o = 0; o < 8; ++o) {
                 if (neverChanged)
                     FUZZ_CHECK(!result[o]);
